The shadow does not respect monitor boundaries. When an owner window sits flush against an edge with another monitor beyond it, that side's strip and the ends of its neighbours appear on the other monitor. They darken whatever is there and take mouse presses meant for it.

The shadow of an owner lying on one monitor should stop at that monitor's edge, accepting that the cut-off part can no longer be used for resizing. An owner spanning several monitors must keep its shadow across them. The remaining strips must look and hit-test as before, and visible shadows should adapt when the display layout changes.

`SideRect` places the four strips purely from the owner's rectangle and the border size. It never asks where a monitor ends, so a strip next to a screen edge lands on whatever lies beyond that edge. On a single monitor that is harmless, because the area beyond the edge is not displayed. With a second monitor there, the strip is a real window on it.

Take two monitors of 1920 x 1080 side by side, an owner at (1520, 100)-(1920, 400) and a border of 8. Today the right side is (1920, 100)-(1928, 400), which lies completely on the second monitor. The top side is (1512, 92)-(1928, 100), so its last 8 columns are there too. The picture is a nuisance, but the input is worse: `HitTest` accepts any point inside the window, and a left press is posted to the owner as a non-client message. Clicking the first columns of the second monitor can therefore start a resize of a window on the first.

The rule I want is that a strip may cover the monitors its owner touches and no others. Cutting to the nearest monitor alone would be simpler, but it would strip half the shadow from an owner that straddles two monitors. So I start from the owner's rectangle, widen it by the area of each monitor that `EnumDisplayMonitors` finds under the owner, and clamp the strip's edges into the result. With the owner at (1720, 100)-(2120, 400) the limits become (0, 0)-(3840, 1080) and nothing is cut.

Those limits are a bounding box. With three monitors at uneven heights, an owner spanning two of them can still have a little shadow on the third. I accept this, because the alternative is a window region or several windows for each side, which is far too much machinery for such an arrangement. For an owner that lies on one monitor the box is exactly that monitor.

Clamping each edge is better here than intersecting rectangles. An empty intersection comes back as all zeros, which would send a vanished strip to the screen origin. With clamping, the right side in my example becomes (1920, 100)-(1920, 400), which has no width but stays beside its owner. The top side becomes (1512, 92)-(1920, 100), 408 wide instead of 416. With fewer than two monitors the rectangle is returned untouched, so the placement there is what it is now.

The harder part is the picture. `RenderPicture` takes its size from the window and draws the frame as if the window were the complete side. If I only made the window narrower, a top strip of 408 would get a complete shadow squeezed into it, with a rounded end exactly at the monitor edge. It should look like a full shadow that is cut off.

I therefore keep drawing the complete side and let the window show part of it. `UpdateLayeredWindow` already takes a source point, which is fixed at (0, 0) today. For an owner at (1920, 100)-(2320, 400) the whole top side starts at x = 1912 and its window at x = 1920, so the source point becomes (8, 0). The frame arithmetic in the drawing code needs no change, because it still works on an uncut side.

This changes what `m_size` means. It now holds the size of the whole side the picture was drawn for, and `RenderPicture` sets it only after drawing has finished. If the bitmap cannot be made, it stays at zero and the next presentation tries again. Because the picture depends on the owner and not on the window, `UpdateShadow` also refreshes a side that is currently cut to nothing. Otherwise such a side would come back with the old colour.

The window's size and the whole side's size can now change independently. A strip can go from 408 to 416 wide while the whole side stays at 416, and comparing `m_size` would miss that. So `WM_WINDOWPOSCHANGED` always forces a presentation. Today it is forced only when `SWP_NOSIZE` is set. The additional cost is one `UpdateLayeredWindow` call for a placement that names an unchanged size, and the picture itself is still redrawn only when the whole side changes.

`UpdateTransparency` needs some early exits for this. A hidden side is skipped, since an owner being maximized would otherwise cause a picture of the maximized size that nobody sees; showing the side sends another position message. A window without area is skipped because there is nothing to hand over. A window that is not inside the whole side means the owner has moved or its border has changed since the last placement. Then the source point would be wrong, and the next placement presents the side correctly.

Hit testing must not shift with the cut. The corner zones are measured from the window's edges, and the horizontal one includes the border. With system metrics of 36 and 4, the zone is 48. On the top side cut to start at 1920, measuring from the window would make points up to 1967 answer `HTTOPLEFT`. Measured from the whole side at 1912, the zone ends at 1959, the same place as without a cut. The test for whether the point is inside stays on the real window, so a press on the other monitor no longer reaches a strip.

A strip that has vanished cannot be grabbed. In the first example the owner's right edge can no longer be dragged through its shadow, although the top and bottom strips still offer their right corner zones. That is the price of leaving the neighbouring monitor alone. The strip is still marked as shown, only without size. This matters because `RepositionShadows` brings a dialog to the foreground when it finds a hidden side, and a vanished strip must not trigger that on each move.

The frames, dialogs and floating mini frames call `RepositionShadows` on their own occasions, but a monitor can be attached or rearranged without the owner moving. The side windows are top-level, so they receive `WM_DISPLAYCHANGE` themselves. The left one asks the manager to place all four again, and it does so only while it is visible, so a shadow that was never placed does not appear because of it.

A test should pin down the side rectangles for an owner flush with a shared edge and for one straddling it, which needs two monitors and so probably has to be skipped elsewhere. On any machine it can check that an owner well inside the screen gets the same four rectangles and the same corner zones as now. It is also worth checking that a strip cut to nothing still reports itself visible after `RepositionShadows`.

@@ -2,10 +2,12 @@
  * Surrounds an owner window with a shadow made of four layered popup windows, one for each side.
  * The manager holds what the sides share: the renderer, the border size and the alpha. Its Create
  * prepares the renderer and makes the windows, still hidden and without size; RepositionShadows
- * then places and shows them around the owner. A size change reaches a side as
- * WM_WINDOWPOSCHANGED, upon which it draws its part of the shadow into a bitmap and hands that to
- * UpdateLayeredWindow. Mouse presses on a side are passed to the owner as non-client messages, so
- * the shadow can serve as a sizing border.
+ * then places and shows them around the owner. A side is cut off where a monitor begins that the
+ * owner does not touch, so the shadow of a window at a screen edge stays off the neighbouring
+ * screen. Each placement reaches a side as WM_WINDOWPOSCHANGED, upon which it draws its part of the
+ * shadow into a bitmap, if the size has changed, and hands that to UpdateLayeredWindow. The bitmap
+ * always holds the whole side; a cut window shows only the part that is left. Mouse presses on a
+ * side are passed to the owner as non-client messages, so the shadow can serve as a sizing border.
  */
 #include "uilib/drawing/painting/ZUVIShadowManager.h"
 
@@ -43,6 +45,62 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kShadowSideClass;
     return AfxRegisterClass(&windowClass);
+}
+
+// A side as it is without regard to monitors. The top and bottom strips take the corners, so no two
+// sides overlap and blend twice. For an owner at (100, 100)-(500, 400) and a border of 8, Left is
+// (92, 100)-(100, 400) and Top is (92, 92)-(508, 100).
+CRect WholeSideRect(int nSide, const CRect& owner, CSize border)
+{
+    switch (nSide)
+    {
+    case CZUVIShadowSideWnd::Left:
+        return CRect(owner.left - border.cx, owner.top, owner.left, owner.bottom);
+    case CZUVIShadowSideWnd::Top:
+        return CRect(owner.left - border.cx, owner.top - border.cy, owner.right + border.cx, owner.top);
+    case CZUVIShadowSideWnd::Right:
+        return CRect(owner.right, owner.top, owner.right + border.cx, owner.bottom);
+    default:
+        return CRect(owner.left - border.cx, owner.bottom, owner.right + border.cx, owner.bottom + border.cy);
+    }
+}
+
+// The same for the owner's present position; empty without a live owner window.
+CRect WholeSideRect(const CZUVIShadowManager& manager, int nSide)
+{
+    CRect rect;
+    CWnd* owner = manager.GetOwner();
+    if (owner == nullptr || !::IsWindow(owner->GetSafeHwnd()))
+        return rect;
+    owner->GetWindowRect(&rect);
+    return WholeSideRect(nSide, rect, manager.GetBorderSize());
+}
+
+// For EnumDisplayMonitors: widens the CRect behind lParam by the area of the monitor.
+BOOL CALLBACK AddMonitorArea(HMONITOR monitor, HDC, LPRECT, LPARAM lParam)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(monitor, &info))
+        *reinterpret_cast<CRect*>(lParam) |= info.rcMonitor;
+    return TRUE;
+}
+
+// Cuts a side down to the monitors the owner touches. An owner across two monitors keeps its
+// shadow on both, while one that ends at the edge of its monitor casts none on the next.
+CRect CutToOwnerMonitors(const CRect& side, const CRect& owner)
+{
+    // Beyond the edges of an only monitor there is nothing to protect.
+    if (::GetSystemMetrics(SM_CMONITORS) < 2)
+        return side;
+    CRect limits = owner;
+    if (!::EnumDisplayMonitors(nullptr, &owner, AddMonitorArea, reinterpret_cast<LPARAM>(&limits)))
+        return side;
+    // Clamping the edges one by one leaves a side that is cut away completely next to the owner,
+    // without width or height, where an intersection would move it to (0, 0).
+    return CRect(std::clamp(side.left, limits.left, limits.right), std::clamp(side.top, limits.top, limits.bottom),
+                 std::clamp(side.right, limits.left, limits.right),
+                 std::clamp(side.bottom, limits.top, limits.bottom));
 }
 
 // Dialogs and property sheets keep the activation when one of their shadows is clicked.
@@ -102,12 +160,16 @@
 
 void CZUVIShadowSideWnd::RenderPicture()
 {
-    CRect rect;
-    GetWindowRect(&rect);
+    // The picture holds the whole side even when the window is cut at a monitor edge, so that the
+    // shadow ends there abruptly instead of being squeezed into the rest.
+    CRect rect = WholeSideRect(m_manager, m_nSide);
     rect.OffsetRect(-rect.TopLeft());
+    // m_size is the size the picture was drawn for. It stays empty until the drawing is done, so a
+    // failure here is made good by the next call of UpdateTransparency.
+    m_size = CSize(0, 0);
     if (rect.IsRectEmpty())
         return;
-    // A picture large enough in both directions is reused: one of 8 x 600 serves a window of 8 x
+    // A picture large enough in both directions is reused: one of 8 x 600 serves a side of 8 x
     // 400, while 8 x 700 needs a new one.
     if (m_picture == nullptr || m_pictureSize.cx < rect.Width() || m_pictureSize.cy < rect.Height())
     {
@@ -124,7 +186,7 @@
     // nothing of an earlier shadow remains in a reused picture.
     PatBlt(dc.GetSafeHdc(), 0, 0, m_pictureSize.cx, m_pictureSize.cy, BLACKNESS);
 
-    // Only this side's part of a shadow drawn around the owner falls inside the window.
+    // Only this side's part of a shadow drawn around the owner falls inside the picture.
     const CSize border = m_manager.GetBorderSize();
     CRect frame = rect;
     switch (m_nSide)
@@ -148,6 +210,7 @@
         break;
     }
     m_manager.GetRenderer().DrawFrame(&dc, frame, 0, 255);
+    m_size = rect.Size();
 }
 
 void CZUVIShadowSideWnd::UpdateShadow()
@@ -161,25 +224,30 @@
 
 void CZUVIShadowSideWnd::UpdateTransparency(BOOL bForce)
 {
-    CRect rect;
-    GetWindowRect(&rect);
-    const CSize size = rect.Size();
-    // A new, non-empty size redraws the picture before presenting it. At an unchanged size the
-    // existing picture is presented again only when forced.
-    if (size != m_size && size.cx > 0 && size.cy > 0)
-    {
-        m_size = size;
+    // A hidden side is presented when it is shown, and one cut away completely has nothing to show.
+    CRect window;
+    GetWindowRect(&window);
+    if (!IsWindowVisible() || window.IsRectEmpty())
+        return;
+    // A window outside the whole side means that the owner has moved or changed its border since
+    // the last placement. The next placement presents the side again.
+    const CRect whole = WholeSideRect(m_manager, m_nSide);
+    if (!(window & whole).EqualRect(&window))
+        return;
+    // A new size of the whole side redraws the picture before presenting it. At an unchanged size
+    // the existing picture is presented again only when forced.
+    const CSize size = whole.Size();
+    if (size != m_size)
         RenderPicture();
-    }
     else if (!bForce)
-    {
-        return;
-    }
+        return;
     if (m_picture == nullptr)
         return;
     CZUVIBitmapDC source(m_picture);
-    POINT origin{0, 0};
-    SIZE layerSize = m_size;
+    // The window shows its own part of the whole side: with 8 columns cut off at the left, the
+    // part begins at x = 8 in the picture.
+    POINT origin{window.left - whole.left, window.top - whole.top};
+    SIZE layerSize = window.Size();
     // Each pixel's own alpha is multiplied by the manager's alpha, which fades the shadow as a
     // whole without redrawing it.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, m_manager.GetAlpha(), AC_SRC_ALPHA};
@@ -198,16 +266,19 @@
         return HTNOWHERE;
     if (!m_manager.IsResizable())
         return HTBORDER;
-    // The top and bottom windows stick out past the owner by border.cx, so only the horizontal
+    // The zones are measured from the whole side, so a cut at a monitor edge does not move them
+    // along the owner.
+    const CRect whole = WholeSideRect(m_manager, m_nSide);
+    // The whole top and bottom sides stick out past the owner by border.cx, so only the horizontal
     // corner zone includes the border. With metrics of 36 and 4 and a border of 8 the zone is 48:
-    // on a top window starting at x = 92, points 92 to 139 give HTTOPLEFT and 140 gives HTTOP.
+    // on a top side starting at x = 92, points 92 to 139 give HTTOPLEFT and 140 gives HTTOP.
     // Where zones overlap on a small window, left and top win.
     const int zoneX = GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXFRAME) + m_manager.GetBorderSize().cx;
     const int zoneY = GetSystemMetrics(SM_CYSIZE) + GetSystemMetrics(SM_CYFRAME);
-    const bool nearLeft = point.x < rect.left + zoneX;
-    const bool nearRight = point.x >= rect.right - zoneX;
-    const bool nearTop = point.y < rect.top + zoneY;
-    const bool nearBottom = point.y >= rect.bottom - zoneY;
+    const bool nearLeft = point.x < whole.left + zoneX;
+    const bool nearRight = point.x >= whole.right - zoneX;
+    const bool nearTop = point.y < whole.top + zoneY;
+    const bool nearBottom = point.y >= whole.bottom - zoneY;
     switch (m_nSide)
     {
     case Top:
@@ -235,11 +306,17 @@
     case WM_WINDOWPOSCHANGED:
     {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        // With SWP_NOSIZE set, as when the window is merely shown, the present is forced;
-        // otherwise UpdateTransparency compares the sizes itself.
-        UpdateTransparency((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE) != 0);
+        // Always forced: at a monitor edge the window can grow, shrink or show another part of
+        // the picture while the whole side, which UpdateTransparency compares, keeps its size.
+        UpdateTransparency(TRUE);
         return result;
     }
+    case WM_DISPLAYCHANGE:
+        // Another monitor layout can cut the sides elsewhere although the owner stays in place.
+        // The message reaches all four windows, and one of them is enough to place them all.
+        if (m_nSide == Left && IsWindowVisible())
+            m_manager.RepositionShadows();
+        break;
     case WM_SETCURSOR:
     {
         CPoint point;
@@ -346,20 +423,10 @@
 
 CRect CZUVIShadowManager::SideRect(int nSide, const CRect& owner, CSize border) const
 {
-    // The top and bottom strips take the corners, so no two sides overlap and blend twice. For an
-    // owner at (100, 100)-(500, 400) and a border of 8, Left is (92, 100)-(100, 400) and Top is
-    // (92, 92)-(508, 100).
-    switch (nSide)
-    {
-    case CZUVIShadowSideWnd::Left:
-        return CRect(owner.left - border.cx, owner.top, owner.left, owner.bottom);
-    case CZUVIShadowSideWnd::Top:
-        return CRect(owner.left - border.cx, owner.top - border.cy, owner.right + border.cx, owner.top);
-    case CZUVIShadowSideWnd::Right:
-        return CRect(owner.right, owner.top, owner.right + border.cx, owner.bottom);
-    default:
-        return CRect(owner.left - border.cx, owner.bottom, owner.right + border.cx, owner.bottom + border.cy);
-    }
+    // The window gets only what is left of the side on the owner's monitors. For an owner ending at
+    // the right edge x = 1920 of its monitor, with another one beyond, Right has no width and Top
+    // ends at 1920 as well.
+    return CutToOwnerMonitors(WholeSideRect(nSide, owner, border), owner);
 }
 
 void CZUVIShadowManager::HideAll()
@@ -393,6 +460,8 @@
             continue;
         const bool hidden = !side->IsWindowVisible();
         wasHidden = wasHidden || hidden;
+        // A side cut away completely is shown all the same, only without size. Left hidden, it
+        // would set wasHidden on every move along a monitor edge.
         const CRect rect = SideRect(nSide, owner, border);
         batch = DeferWindowPos(batch, side->GetSafeHwnd(), m_pOwner->GetSafeHwnd(), rect.left, rect.top, rect.Width(),
                                rect.Height(), kPlaceFlags | (hidden ? SWP_SHOWWINDOW : 0));
